Starting a background load for a photo known by a web address, with no image held yet, ties up a thread for the whole network wait. The thread sleeps until the answer arrives and only then has something to decode. A viewer that preloads neighbouring pages can have several such threads sleeping behind a slow server. A load like this should occupy a thread only once there are bytes to decode. Delegate reports, the rule that a second request is dropped while one is under way, file photos, and direct blocking calls for the image should all behave as they do now.

Today obtainImageInBackgroundAndNotify treats every photo the same way. It sets the working flag, starts a detached std::thread, and that thread runs doBackgroundWork, which calls obtainImage. For a file this is sensible, because the thread is reading or decoding nearly all the time.

For a photo with photoURL_ set, the same thread ends up in loadFromURL. That function creates a promise, posts the request to the main run loop because the shared HTTP client lives there, and then blocks in future.get(). The network work never happens on this thread. Until the answer arrives the thread does nothing but hold its stack and its references, and its only real work is the decode at the end.

The cost grows with the way the viewer loads. KYPhotoBrowser starts a load for the current photo and for its neighbours on both sides, so three address photos in a row would mean three sleeping threads. With the default request settings, a silent server is given up only after 60 seconds without a byte moving. The callers I know of build their photos from file paths, so this is a gap in what photoWithURL offers rather than something that hurts every screen today.

The wait is also unnecessary from the caller's side. obtainImageInBackgroundAndNotify is a main-thread call, and the main thread is exactly where UrlLoader wants to be called. So it can send the request directly and let the completion continue the load. A thread is then needed only from the moment the body is available, to run Image::fromData and decompress away from the main thread.

I considered handing the decode to core::Background, whose rules allow decoding but forbid waiting on a network peer. That would suit the decode step. But the class promises a thread of its own for a load, file loads already work that way, and a long queue on the pool would start to affect how soon a photo appears. Keeping std::thread for the decode confines the change to when the thread starts.

obtainImage itself must stay blocking, because its contract is to return the image, loaded first if none is held. So loadFromURL keeps its promise and future. What it shares with the new route is a small helper, requestBody, which sends the request and passes on the body whatever the status. The decode is shared as well: decodeForScreen turns bytes into an image within decodeLimits and then calls decompress, so the file route, the blocking address route and the background address route cannot drift apart. That is why obtainImage no longer calls decompress itself; both loaders already return an image that has been through it.

One trap decides the shape of the decode thread. It would be tempting to store the decoded image and then run doBackgroundWork as before, since obtainImage returns a held image at once. But when the bytes hold no image, nothing is held, and obtainImage would go to loadFromURL and request the address a second time, blocking again. So the decode thread stores its result and ends the load directly, and the comment there states the reason.

Ending the load becomes a shared step, finishBackgroundWork. It queues the report on the main run loop and then clears the flag, in the same order as now, so a report may still run while workingInBackground reads true. Whether the load succeeded is read with isImageAvailable after the image is stored. That matches obtainImage, which returns photoImage() after storing, so a releasePhoto that lands just in between has the same effect on both routes.

Take an address that answers with a valid PNG after 40 seconds. Under the present code a thread exists for those 40 seconds plus the decode, and the delegate then gets photoDidFinishLoading. With the change, no thread belongs to the load during the 40 seconds. One starts when the completion runs, decodes the PNG, stores the image and queues the same photoDidFinishLoading.

Now take an address that answers 404 with a short HTML page. At present the body is not empty, so it goes to Image::fromData, which gives null, and the delegate hears photoDidFailToLoad. Afterwards the same body goes through decodeForScreen on the decode thread, also gives null, and produces the same single report from a single request. A failed connection arrives as an empty body, which decodeForScreen turns into null without trying to decode it.

The working flag needs no new rule. It is set before the request goes out and cleared only after the report is queued, so it covers the network wait and the decode together. A second call during either phase is dropped, as it is now. The completion holds the photo and the delegate while the request is under way, and the decode thread copies both, so neither can disappear before the report. The thread also keeps its delegate reference until it ends, as the existing thread does; I leave that ownership alone.

If an image is already held, the call still starts the ordinary thread, even for an address photo. Reporting straight from the main thread would clear the flag before the caller returns, and a second call made immediately afterwards would then no longer be dropped. There is one narrow remainder. If the held image is released before that thread looks for it, obtainImage loads the address in the blocking way, as it does today. I accept that, because the load began with an image in hand.

The body reaches the completion as a const reference, so it has to be copied for the decode thread, just as set_value copies it for the promise now. I capture it with an initialiser, because a plain capture of a const reference gives a const member, and moving the closure into the thread would then copy the megabytes a second time.

A test should use a local server that holds back its answer. While it waits, workingInBackground should read true and a second call should add neither a request nor a report. Once a PNG is sent, exactly one photoDidFinishLoading should follow and the image should be held. A second case should send bytes that are no image and expect one request and one photoDidFailToLoad, which pins down the trap with obtainImage. A blocking obtainImage on an address, called from another thread while the main loop runs, should still return the image.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -38,6 +39,38 @@
     }
     ::close(fd);
     return data;
+}
+
+// The image in the bytes of a file or an answer, decoded within the photo's limits and made ready for the
+// screen. Null when the bytes hold none.
+std::shared_ptr<const ui::Image> decodeForScreen(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return nullptr;
+    auto image = ui::Image::fromData(bytes, KYPhoto::decodeLimits());
+    decompress(image.get());
+    return image;
+}
+
+// Main thread, where the shared HTTP client lives. Hands the body of the answer, whatever its status, to
+// `done` on the main thread; the body is empty when the request failed.
+void requestBody(const std::string& url, std::function<void(const std::vector<std::uint8_t>&)> done) {
+    net::UrlLoader::sendAsynchronousRequest(
+        net::UrlRequest{url},
+        [done = std::move(done)](const auto&, const std::vector<std::uint8_t>& data, const auto&) { done(data); });
+}
+
+// Ends a background load, on the load's thread: queues the report for the main thread, then clears the flag,
+// so the report may run while the flag still reads true.
+void finishBackgroundWork(const std::shared_ptr<KYPhoto>& photo, const std::shared_ptr<KYPhotoDelegate>& delegate,
+                          bool loaded) {
+    core::RunLoop::main().post([photo, delegate, loaded] {
+        if (!delegate) return;
+        if (loaded) {
+            delegate->photoDidFinishLoading(*photo);
+        } else {
+            delegate->photoDidFailToLoad(*photo);
+        }
+    });
+    photo->setWorkingInBackground(false);
 }
 
 }  // namespace
@@ -78,21 +111,19 @@
 
 std::shared_ptr<const ui::Image> KYPhoto::loadFromPath() const {
     auto data = readUncached(*photoPath_, kMaxFileBytes);
-    return data ? ui::Image::fromData(*data, decodeLimits()) : nullptr;
+    return data ? decodeForScreen(*data) : nullptr;
 }
 
-// The shared HTTP client lives on the main thread: the request is handed there and this thread waits for
-// the answer, whatever its status.
+// For obtainImage(), which blocks: the request is handed to the main thread and this thread waits for the
+// answer. A background load that starts with no image held does not come here, so that no thread of its own
+// sleeps through the network's time.
 std::shared_ptr<const ui::Image> KYPhoto::loadFromURL() const {
     auto answer = std::make_shared<std::promise<std::vector<std::uint8_t>>>();
     auto future = answer->get_future();
-    net::UrlRequest request{*photoURL_};
-    core::RunLoop::main().post([request, answer] {
-        net::UrlLoader::sendAsynchronousRequest(
-            request, [answer](const auto&, const std::vector<std::uint8_t>& data, const auto&) { answer->set_value(data); });
+    core::RunLoop::main().post([url = *photoURL_, answer] {
+        requestBody(url, [answer](const std::vector<std::uint8_t>& body) { answer->set_value(body); });
     });
-    const std::vector<std::uint8_t> data = future.get();
-    return data.empty() ? nullptr : ui::Image::fromData(data, decodeLimits());
+    return decodeForScreen(future.get());
 }
 
 std::shared_ptr<const ui::Image> KYPhoto::obtainImage() {
@@ -103,7 +134,6 @@
     } else if (photoURL_) {
         image = loadFromURL();
     }
-    decompress(image.get());
     setPhotoImage(std::move(image));
     return photoImage();
 }
@@ -115,21 +145,25 @@
 void KYPhoto::obtainImageInBackgroundAndNotify(std::shared_ptr<KYPhotoDelegate> delegate) {
     if (workingInBackground()) return;
     setWorkingInBackground(true);
-    // The thread holds the photo and the delegate until it ends.
+    if (photoURL_ && !isImageAvailable()) {
+        // The thread starts only when the answer is here. It must not call obtainImage(), which would ask the
+        // address again when the bytes hold no image. The request holds the photo and the delegate until it is
+        // answered, then the thread does until it ends.
+        requestBody(*photoURL_, [self = shared_from_this(),
+                                 delegate = std::move(delegate)](const std::vector<std::uint8_t>& body) {
+            std::thread([self, delegate, bytes = body] {
+                self->setPhotoImage(decodeForScreen(bytes));
+                finishBackgroundWork(self, delegate, self->isImageAvailable());
+            }).detach();
+        });
+        return;
+    }
+    // A file to read, or an image held already. The thread holds the photo and the delegate until it ends.
     std::thread([self = shared_from_this(), delegate = std::move(delegate)] { self->doBackgroundWork(delegate); })
         .detach();
 }
 
 void KYPhoto::doBackgroundWork(const std::shared_ptr<KYPhotoDelegate>& delegate) {
     const bool loaded = obtainImage() != nullptr;
-    core::RunLoop::main().post([self = shared_from_this(), delegate, loaded] {
-        if (!delegate) return;
-        if (loaded) {
-            delegate->photoDidFinishLoading(*self);
-        } else {
-            delegate->photoDidFailToLoad(*self);
-        }
-    });
-    // After the report is queued, so the report may run while the flag still reads true.
-    setWorkingInBackground(false);
+    finishBackgroundWork(shared_from_this(), delegate, loaded);
 }
